The install job tests mostly run one install at a time and stop at the first failure. The test named for a cancelled wait never waits, because nobody holds the install lock.

Please cover installs that meet another install or an earlier outcome: one stopped while it waits for the lock, two started together, one waiting behind an install that fails, a new try after a failed install, and an installed pack whose record or interpreter is gone or whose delivery names other archives. The misnamed test should say what it covers. Users hit these situations when they retry or click twice.

The install job promises more than a single clean run. It holds a lock for the whole install, it can be stopped while it waits for that lock, and it confirms an installed pack instead of downloading it again. Those promises only show when a second install meets the first one, or meets what the first one left behind. So I look at where the tests exercise such sequences and where they stop short.

The clearest gap is ACancelledWaitForTheLockLeavesTheStatusAlone. It builds a plain AiFixture, creates a token, cancels it and only then starts the job. Nothing in that setup takes the install lock, so there is no wait to cancel. The check is still useful, because a token that is already cancelled must leave the status alone, but the name claims something else. I keep its body as it is and rename it to ATokenCancelledBeforeTheStartLeavesTheStatusAlone.

The real wait needs a holder. AiManager exposes install_lock, and AsyncLock::acquire completes with true once the lock is held, so the test can take the lock itself through run_to_end. That is better than starting a slow download as the holder, because a trickled transfer would make the test depend on timing. With the lock in the test's own hands, the second install cannot get past it, however fast the machine is.

run_to_end does not fit the waiting install, because it creates its own io_context and drives it until the job ends. I need to start a job, let it go as far as it can, look at it, and then cancel. The fixture therefore gets start, which spawns the same cpu install on an io_context owned by the test and returns the future. install keeps using run_to_end, so the tests that call it need no change.

In the waiting test, io.poll runs the handlers that are ready and returns, whereas io.run would block on a job that cannot finish. After the poll the future must still report timeout. Then token.cancel wakes the waiter and io.run takes the job to its end. The expected values are the message "Đã dừng.", a status equal to the snapshot taken before the start, and a request count of 0, although the fixture serves a complete pack.

That test should not end at the cancellation. A waiter that gives up could still be registered with the lock and swallow the next release. So the test releases the lock and runs an ordinary install, which has to succeed. If the cancelled waiter had taken the lock or stayed in the way, this last install would hang or fail.

Two installs started together are what a double click in the interface amounts to. I start both on one io_context and run it once. With the lock working, one install downloads the core and model archives and the other finds the pack already installed, so the server sees 2 requests. Without the lock, both would probably download and the count would be higher. Both results must name the r1 folder and the device "cpu".

The other half of the lock's contract is the handover after a failure. I script a single 404 for the model archive and again start two installs. The first one fails on that answer and the second one gets the plain answer, since a script step is used up by one request. The second install must then succeed. This would catch a failure path that returns without releasing the lock, which the two successful installs may not reveal.

Next is the installed pack that no longer fits. check_installed_ai_pack accepts a pack only when its record matches the delivery's archives and its interpreter and worker are there. I use three ways to break that: removing installed.json, removing the file at kAiInterpreter, and serving r1 again with one more member in the model archive. In each case the test first checks that the pack is refused, so a case that spoils nothing cannot pass unnoticed, and then installs again and expects a good pack.

I make no claim about the number of requests in those three cases. The install may be able to reuse an archive it already has in the downloads folder, and that choice is not what the test is about. What matters is the outcome: the pack is accepted for the current delivery, and no folder of the replaced pack is left beside it.

Most of these tests end with the same expectations, so I put them in one fixture helper, expect_installed. It compares the whole set of names in the ai folder, asks check_installed_ai_pack about the current delivery, compares the pack's folder, and expects the status "ready". The loop over revisions already makes the first two checks inline. It now calls the helper with others, so it keeps those checks and gains the folder and the status. Comparing the whole set is important, because a leftover working folder would otherwise go unseen.

The ffmpeg test currently leaves its failing case with continue. For that case the present lines check the error text, the names "downloads" and "r1", and the absence of installed.json, and then move on. With the new lines the case also expects the status "error", puts the runtime ffmpeg back and assigns a second install to the same variable. The flow then falls through to the common checks, so the placed program, its execute bit and its neighbours are verified for the recovered install too.

The revision test has the same shape at its end. After the failed r4, the present lines expect the other folders plus gpu-r3, with gpu-r3 still holding its installed.json. I keep that and add the status "error" and one more install of r4. Under the new lines the folder set after that retry is others plus r4, and gpu-r3 is gone. This shows that a failure only postpones the replacement.

There are a few limits to respect. For the failures I compare the status only with "error", because the exact text stored beside it for a download failure still has to be checked. The new code needs chrono and future from the standard library, while the Boost.Asio parts are the ones run_to_end already relies on. Everything runs against the loopback server on one io_context thread plus the fixture's pool, so no test has to sleep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +95,26 @@
     // until it yields its final result.
     Result<AiInstall> install() { return test::run_to_end(run_ai_install_job(manager, "cpu", CancellationToken())); }
 
+    // Starts the same install on `io` without running it, so a test can have several under way or
+    // stop one through `token`.
+    std::future<Result<AiInstall>> start(boost::asio::io_context& io, const CancellationToken& token) {
+        return boost::asio::co_spawn(io, run_ai_install_job(manager, "cpu", token), boost::asio::use_future);
+    }
+
     fs::path ai() const { return dir / "ai"; }
+
+    // What holds after a successful install of `revision`, whatever came before it: the ai folder
+    // has the downloads, the pack and `others` and no working folder, the pack matches the current
+    // delivery record, and the status says ready.
+    void expect_installed(const std::string& revision, std::set<std::string> others = {}) const {
+        others.insert("downloads");
+        others.insert(revision);
+        EXPECT_EQ(names_in(ai()), others);
+        auto installed = check_installed_ai_pack(*manager, manager->delivery()->record);
+        ASSERT_OK(installed);
+        EXPECT_EQ(installed->folder, ai() / revision);
+        EXPECT_EQ(manager->ai_status_snapshot()["status"], "ready");
+    }
 };
 
 // Both artifacts carry the same bytes and so share a digest. The job refuses the delivery with the
@@ -125,9 +146,71 @@
     EXPECT_EQ(result.error().message, "Chưa có cấu hình bộ AI.");
 }
 
-// The token is cancelled before the job starts. The job fails with the stop message, and the
-// status snapshot is unchanged when compared as a whole.
-TEST(AiInstallJob, ACancelledWaitForTheLockLeavesTheStatusAlone) {
+// The test itself holds the install lock, so the job can only wait. Cancelling its token ends the
+// wait with the stop message, before any request and without a trace in the status. The lock is
+// then as good as before: once released, the next install gets it.
+TEST(AiInstallJob, AnInstallStoppedWhileItWaitsForTheLockLeavesTheStatusAlone) {
+    InstallFixture f;
+    f.serve("r1");
+    ASSERT_TRUE(test::run_to_end(f.manager->install_lock.acquire(CancellationToken())));
+    const Json before = f.manager->ai_status_snapshot();
+
+    CancellationToken token;
+    boost::asio::io_context io;
+    auto waiting = f.start(io, token);
+    // Runs the job as far as it gets without the lock.
+    io.poll();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    token.cancel();
+    io.run();
+    auto result = waiting.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Đã dừng.");
+    EXPECT_EQ(f.manager->ai_status_snapshot(), before);
+    EXPECT_EQ(f.server.request_count(), 0u);
+
+    f.manager->install_lock.release();
+    ASSERT_OK(f.install());
+    f.expect_installed("r1");
+}
+
+// Both installs succeed, but only one of them downloads: the other waits for the lock and then
+// finds the pack installed. Two requests are one per archive.
+TEST(AiInstallJob, TwoInstallsAtOnceDownloadThePackOnce) {
+    InstallFixture f;
+    f.serve("r1");
+    boost::asio::io_context io;
+    auto first = f.start(io, CancellationToken());
+    auto second = f.start(io, CancellationToken());
+    io.run();
+    for (auto* outcome : {&first, &second}) {
+        auto installed = outcome->get();
+        ASSERT_OK(installed);
+        EXPECT_EQ(installed->folder, f.ai() / "r1");
+        EXPECT_EQ(installed->device, "cpu");
+    }
+    EXPECT_EQ(f.server.request_count(), 2u);
+    f.expect_installed("r1");
+}
+
+// The only 404 goes to the install that holds the lock. Its failure must hand the lock on, and the
+// waiting install then does the whole work.
+TEST(AiInstallJob, AnInstallWaitingBehindAFailedOneTakesOver) {
+    InstallFixture f;
+    f.serve("r1");
+    f.server.script("/r1/model.zip", {{.status = 404}});
+    boost::asio::io_context io;
+    auto first = f.start(io, CancellationToken());
+    auto second = f.start(io, CancellationToken());
+    io.run();
+    EXPECT_FALSE(first.get());
+    ASSERT_OK(second.get());
+    f.expect_installed("r1");
+}
+
+// The token is cancelled before the job starts, with nobody holding the lock. The job fails with
+// the stop message, and the status snapshot is unchanged when compared as a whole.
+TEST(AiInstallJob, ATokenCancelledBeforeTheStartLeavesTheStatusAlone) {
     test::AiFixture f;
     CancellationToken cancelled;
     cancelled.cancel();
@@ -163,6 +246,35 @@
         EXPECT_EQ(f.server.request_count(), requests);
         EXPECT_TRUE(fs::exists(f.ai() / revision / "installed.json"));
         EXPECT_EQ(f.manager->ai_status_snapshot()["status"], "ready");
+    }
+}
+
+// A folder named after the revision is not enough: without its record or its interpreter, or when
+// the delivery names other archives under the same revision, the pack is refused and the next
+// install puts a good one in its place.
+TEST(AiInstallJob, AnInstalledPackThatNoLongerFitsIsInstalledAgain) {
+    struct Case {
+        const char* name;
+        void (*spoil)(InstallFixture& f);
+    };
+    const std::vector<Case> cases = {
+        {"its record is gone",
+         [](InstallFixture& f) { EXPECT_TRUE(fs::remove(f.ai() / "r1" / "installed.json")); }},
+        {"its interpreter is gone",
+         [](InstallFixture& f) { EXPECT_TRUE(fs::remove(f.ai() / "r1" / kAiInterpreter)); }},
+        {"the delivery names another model archive",
+         [](InstallFixture& f) { f.serve("r1", {Member{"ai/extra.py", "print('extra')\n"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture f;
+        f.serve("r1");
+        ASSERT_OK(f.install());
+        f.expect_installed("r1");
+        c.spoil(f);
+        EXPECT_FALSE(check_installed_ai_pack(*f.manager, f.manager->delivery()->record));
+        ASSERT_OK(f.install());
+        f.expect_installed("r1");
     }
 }
 
@@ -218,9 +330,14 @@
             EXPECT_EQ(test::error_of(installed), c.error);
             EXPECT_EQ(names_in(f.ai()), (std::set<std::string>{"downloads", "r1"}));
             EXPECT_FALSE(fs::exists(f.ai() / "r1" / "installed.json"));
-            continue;
+            EXPECT_EQ(f.manager->ai_status_snapshot()["status"], "error");
+            // With ffmpeg back in the runtime folder a new try succeeds, and the checks below hold
+            // for it as for the other cases.
+            test::write_sh(f.runtime_ffmpeg, "echo runtime ffmpeg\n");
+            installed = f.install();
         }
         ASSERT_OK(installed);
+        f.expect_installed("r1");
         // Equal content holds whether the engine gets a copy or a link, since reading through a
         // link yields the runtime file's bytes.
         EXPECT_EQ(test::read_file(placed), test::read_file(f.runtime_ffmpeg));
@@ -250,11 +367,7 @@
         SCOPED_TRACE(revision);
         f.serve(revision);
         ASSERT_OK(f.install());
-        std::set<std::string> expected = others;
-        expected.insert(revision);
-        EXPECT_EQ(names_in(f.ai()), expected);
-        // The pack just installed must match the manager's current delivery record.
-        EXPECT_TRUE(check_installed_ai_pack(*f.manager, f.manager->delivery()->record));
+        f.expect_installed(revision, others);
     }
     EXPECT_EQ(test::read_file(f.ai() / "notes" / "readme.txt"), "mine");
 
@@ -268,6 +381,12 @@
     expected.insert("gpu-r3");
     EXPECT_EQ(names_in(f.ai()), expected);
     EXPECT_TRUE(fs::exists(f.ai() / "gpu-r3" / "installed.json"));
+    EXPECT_EQ(f.manager->ai_status_snapshot()["status"], "error");
+
+    // The 404 was scripted for one request, so a new try gets the archive, and only now does r4
+    // take the place of gpu-r3.
+    ASSERT_OK(f.install());
+    f.expect_installed("r4", others);
 }
 
 }  // namespace
